The injury table depends on rules that stand only in comments. A name has to start with its slot's restore letter and take up the room to the next slot's position, and that letter has to occur exactly once in the order for "Undo All Changes". A slip in any of these compiles today. It can leave a slot out of the restore, restore it twice, or put a wrong letter into the game file. Please make the build fail on such a slip, with a message saying which rule is broken. The slots, their order and the restore groups must stay as they are.

The table `kSlots` is a `const QList<InjurySlot>` filled from literals, and the facts that make it correct are stated in comments. One comment says that a name is as long as the layout allows for the distance to the next slot and starts with the restore letter. Another, in `injuryRestoreGroups`, says that each restore byte must appear exactly once in `kRestoreOrder`. The compiler reads neither of them, so the table and the restore order can drift apart without any sign at build time.

The consequences are quiet ones. `injuryRestoreGroups` walks `kRestoreOrder` and collects the slots whose `restoreByte` equals the current letter. If slot 3 had 'K' typed in place of 'J', no letter of "AJTOMCRDLGB" would match it, so the slot would join no group and "Undo All Changes" would pass over it. If a letter stood twice in `kRestoreOrder`, its slots would come back in two groups. A restore byte that is a valid letter but not the first letter of the name is worse, because the restore code writes that byte at the slot's position and the name would come back misspelt.

All of these facts are fixed when the program is built, so the build is where I want them checked. A `Q_ASSERT` in `injuryRestoreGroups` would fire only in a debug build, and only once somebody asks for the groups. A unit test would catch the same slips, but only when it is run, and it would have to repeat the layout rule far away from the table. A `static_assert` beside the table stops the person who makes the slip at the moment they make it.

The obstacle is the type. `InjurySlot` holds `QString` members, and a `QList` of them cannot be a `constexpr` object, so the compiler cannot inspect `kSlots`. I therefore put the literals in a `constexpr` array of a small struct, `SlotRow`, whose members have the same order as those of `InjurySlot` but use `const char*` for the text. `FilePos` already has a `constexpr` constructor, addition and comparison, so the positions need no translation. Because the member order matches, the rows of the table can stay exactly as they are typed now.

`kSlots` is then built from `kRows` by a short function, and it keeps its name, its type and its place as a constant at namespace scope. Callers go over the list by reference and read the same members as before. The texts are converted with `QString::fromLatin1`, which gives the same strings as the present implicit conversion because the literals are plain ASCII. I call the local list `table`, since `slots` is a Qt keyword macro and would not survive as a variable name.

The layout check follows the rule in the comment. For a name of n characters, the name and its terminating zero take n + 1 bytes, and rounding that up to a multiple of four is `(n + 4) / 4 * 4` in integer arithmetic. The name of slot 1 has 14 characters, which gives 16 bytes, and 0x145365 plus 16 is 0x145375, the position of slot 2. The name of slot 2 has 18 characters, which gives 20 bytes and leads to 0x145389, the position of slot 3.

If somebody gives slot 1 a name of 16 characters, the present lines accept it without comment. Under the new check it takes 20 bytes, so the computed end is 0x145379, which differs from 0x145375, and the build stops. A name of 15 characters still passes, and rightly so, because with its zero it fills the same 16 bytes. The check is thus exactly as strict as the stated rule and does not demand one particular length.

The last slot is an edge case, because it has no next position to compare with. The length comparison is guarded by `i + 1 < std::size(kRows)`, which also keeps the index inside the array, while the first-letter comparison still applies to slot 20. An empty name is rejected before `front()` is called, so the check never reads a character that does not exist.

For the restore order I compare `find` with `rfind` on the letter of each row. When both return the same index, the letter occurs once. When the letter is absent, both return `npos` and would also be equal, so `npos` has to be rejected separately. In the example of 'K' in slot 3, `find` returns `npos` and this check fails, and so does the first-letter check, because the name starts with 'J'. These string operations are the reason for making `kRestoreOrder` a `std::string_view`, and the loop in `injuryRestoreGroups` can then take its letters directly instead of advancing a pointer to the terminating zero.

I considered dropping `kRestoreOrder` and deriving the order from the table, which would make an absent letter impossible. That would tie the order in which the letters are written to the order of the slots, whereas the constant states it explicitly, and the order is something I have to preserve. Keeping the constant and checking it removes the risk without touching what the restore does.

The static assertions test themselves on each build, so no runtime case is needed for them. What a test should pin down is that the conversion loses nothing: `injurySlots()` still gives twenty slots with slot 1 at 0x145365, and the groups still come in the order of `kRestoreOrder`, with 'J' holding slots 3, 10 and 15. The comment in `injuryRestoreGroups` also has to change, since it presently states a duty for the reader, which now becomes something that the compiler guarantees.

@@ -3,15 +3,29 @@
  * restore order that the rest of the program uses. Lookups hand out references or pointers into
  * the table, while the restore groups are copies. A slot's key is built in one place,
  * injurySlotKey, which both the lookup and the slot reference call, so the two agree.
+ * The rules that the table must keep are checked when this file is compiled.
  */
 #include "fields/injury_slots.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// An InjurySlot, member for member, in types that the compiler can read to check the table.
+struct SlotRow {
+    int number;
+    const char* nameButton;
+    const char* undoButton;
+    FilePos position;
+    char restoreByte;
+    const char* name;
+};
 
 // The names are our own inventions. Each is as long as the game's layout allows for the
 // distance to the next slot (the name, its terminating zero, rounded up to four bytes), and
-// starts with the slot's restore letter.
-const QList<InjurySlot> kSlots = {
+// starts with the slot's restore letter. namesFitLayout checks this.
+constexpr SlotRow kRows[] = {
     {1, "Command3", "Command2", FilePos(0x145365), 'A', "Alden Marrowby"},
     {2, "Command4", "Command5", FilePos(0x145375), 'A', "Anselm Crowthwaite"},
     {3, "Command6", "Command8", FilePos(0x145389), 'J', "Jory Pellingham"},
@@ -35,7 +49,49 @@
 };
 
 // The order in which "Undo All Changes" restores the letters, one opening of the file each.
-constexpr char kRestoreOrder[] = "AJTOMCRDLGB";
+constexpr std::string_view kRestoreOrder = "AJTOMCRDLGB";
+
+// Whether each name starts with its restore letter and takes the room up to the next slot. The
+// last slot has no next one, so only its letter is checked.
+constexpr bool namesFitLayout() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty() || name.front() != kRows[i].restoreByte) {
+            return false;
+        }
+        const auto room = static_cast<qint64>((name.size() + 4) / 4 * 4);
+        if (i + 1 < std::size(kRows) && kRows[i].position + room != kRows[i + 1].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the letter of each slot stands in kRestoreOrder exactly once.
+constexpr bool lettersRestoredOnce() {
+    for (const SlotRow& row : kRows) {
+        const std::size_t first = kRestoreOrder.find(row.restoreByte);
+        if (first == std::string_view::npos || first != kRestoreOrder.rfind(row.restoreByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitLayout(), "a name does not fit its restore letter or the next position");
+static_assert(lettersRestoredOnce(), "kRestoreOrder must hold each slot's letter exactly once");
+
+QList<InjurySlot> buildSlots() {
+    QList<InjurySlot> table;
+    for (const SlotRow& row : kRows) {
+        table.append(InjurySlot{row.number, QString::fromLatin1(row.nameButton),
+                                QString::fromLatin1(row.undoButton), row.position,
+                                row.restoreByte, QString::fromLatin1(row.name)});
+    }
+    return table;
+}
+
+const QList<InjurySlot> kSlots = buildSlots();
 
 }  // namespace
 
@@ -52,14 +108,14 @@
 
 QList<QList<InjurySlot>> injuryRestoreGroups() {
     QList<QList<InjurySlot>> groups;
-    // Each restore byte in kSlots must appear exactly once in kRestoreOrder: a slot whose letter
-    // is absent would join no group, and a repeated letter would restore its slots twice.
-    for (const char* letter = kRestoreOrder; *letter; ++letter) {
+    // lettersRestoredOnce makes sure that every slot joins exactly one group: an absent letter
+    // would leave its slots out, and a repeated letter would restore them twice.
+    for (const char letter : kRestoreOrder) {
         QList<InjurySlot> group;
         // Going through the table in order keeps the slots of a group in slot order, so 'J' gives
         // 3, 10 and 15.
         for (const InjurySlot& slot : kSlots) {
-            if (slot.restoreByte == *letter) {
+            if (slot.restoreByte == letter) {
                 group.append(slot);
             }
         }
